The registry tests only try a failing registration where the clash is at the file's first message, so nothing is kept and partial failure goes untested. The documented rule is that registration stops at the first known name and keeps what came before it. Please cover a file that clashes part of the way through, including which file the clashing name still belongs to. Also cover a message whose descriptor is requested before and after its file is registered, and a file name registered twice. After the repeated registration, check the message names as well as their count.

The header of the registry states two rules about failure: a name registered twice is an error and changes nothing, and registering a whole file stops at the first name already known while keeping what was registered before it. The present test registers the same file a second time and expects the error for vorn.x.v1.Config, six messages and one file. That pins down the first rule reasonably well, but it says almost nothing about the second.

The reason is where the clash falls. When the very first message is the duplicate, nothing comes before it, so a registry that keeps the earlier names and one that rolls everything back give the same result. Both return the same message text, and both leave Messages() at 6 and Files() at 1. A switch from one behaviour to the other would pass the present checks, although callers would see different contents after a failure.

So I want an input where the two behaviours differ. I register vorn.x.v1.Taken on its own under protos/x/v1/other.proto, then register a file whose messages are First, Taken and Last, with a map field labels on First. The error should name vorn.x.v1.Taken. The list should read vorn.x.v1.Taken, vorn.x.v1.First, vorn.x.v1.First.LabelsEntry, in that order. A rollback would leave only Taken, and a registry that skipped duplicates and carried on would also list Last. The map entry matters because entries are registered right after their message, so it belongs to what came before the clash. Files() should be empty, since the file itself is registered after its messages. The message Taken should still carry the file name it was first registered with, which shows that the failed call overwrites nothing.

The second gap is DescriptorOf when the message is known but its file is not. The header promises an error in that case, and this is also the state that a partial failure leaves behind. I cover it with the single registration calls instead of reusing the failing file, because then the test shows one cause at a time. For vorn.x.v1.Config registered with index 1, DescriptorOf has no value at first. Once protos/x/v1/config.proto is registered, it has a value and its index path is a vector holding 1. I use 1 instead of 0 so that a default or a position in the message list cannot pass by accident: the message stands at position 0 in that list.

The same test can then register the file name again with other bytes. I expect an error, one entry in Files(), and a descriptor that still points at the first array. Comparing addresses is right here because FileInfo holds a span over the caller's bytes, and both arrays are static. I check only that the repeated call returns an error, not its text. The duplicate text I know is the one for messages, and guessing the one for files would make the test rest on wording that I have not confirmed.

The existing test collects the message names in a loop, and the new cases need the same list. I move that loop into a small function that takes the registry and returns the names. The alternative is to repeat the loop or to check only sizes, but sizes are too weak: a count of 6 would also hold if an entry had been replaced or reordered. With the function in place, the existing test can also compare the full list after the second registration with the list it took after the first one. The count checks stay as they are, because they state the expected numbers directly.

Each test that registers something keeps its own Registry and its own small file data. Sharing one set of constants would save a few lines, but the clash depends on the order of the messages, and a reader should see that order beside the expected list. No test touches the global registry, so their order of execution does not matter.

The comment at the top of the file describes what the tests do and ends with the repeated registration. It has to mention the partial failure and the message whose file is registered later, otherwise it would describe only part of the tests. No new header is needed, since strings, string views and vectors are already in use here. The public interface of the registry is only called, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the names derived for map entries, and then the effect of registering one small file in a
  * registry of its own, away from the global one. The second test reads the result back through the
  * lists, the lookups by name and DescriptorOf, then registers the same file again to see that
- * nothing is added.
+ * nothing is added. The third test registers a file that clashes part of the way through, and the
+ * last one uses the single registration calls to follow a message whose file comes later.
  */
 #include "apis/proto/registry.h"
 
@@ -14,6 +15,13 @@
 
 namespace tessaly::proto {
 namespace {
+
+// The full names of everything in Messages(), in registration order.
+std::vector<std::string> MessageNames(const Registry& registry) {
+  std::vector<std::string> names;
+  for (const MessageInfo& m : registry.Messages()) names.push_back(m.name);
+  return names;
+}
 
 TEST(ProtoRegistry, MapEntryNames) {
   EXPECT_EQ(MapEntryName("ExtensionEntry", "values"), "ExtensionEntry.ValuesEntry");
@@ -36,8 +44,7 @@
                       .descriptor = kDescriptor};
   Registry registry;
   ASSERT_FALSE(registry.Register(file));
-  std::vector<std::string> names;
-  for (const MessageInfo& m : registry.Messages()) names.push_back(m.name);
+  const std::vector<std::string> names = MessageNames(registry);
   EXPECT_EQ(names, (std::vector<std::string>{"vorn.x.v1.Config", "vorn.x.v1.Config.ValuesEntry",
                                              "vorn.x.v1.Meta", "vorn.x.v1.Meta.AnnotationsEntry",
                                              "vorn.x.v1.Meta.LabelsEntry", "vorn.x.v1.Last"}));
@@ -65,6 +72,49 @@
   // Three messages and three map entries, as after the first call.
   EXPECT_EQ(registry.Messages().size(), 6U);
   EXPECT_EQ(registry.Files().size(), 1U);
+  EXPECT_EQ(MessageNames(registry), names);
+}
+
+TEST(ProtoRegistry, KeepsWhatPrecedesADuplicate) {
+  static constexpr unsigned char kDescriptor[] = {0x1f, 0x8b, 0x08};
+  static constexpr std::string_view kMessages[] = {"First", "Taken", "Last"};
+  static constexpr MapFieldData kMaps[] = {{"First", "labels", "string"}};
+  const FileData file{.name = "protos/x/v1/config.proto",
+                      .package = "vorn.x.v1",
+                      .messages = kMessages,
+                      .map_fields = kMaps,
+                      .descriptor = kDescriptor};
+  Registry registry;
+  ASSERT_FALSE(registry.RegisterMessage("vorn.x.v1.Taken", "protos/x/v1/other.proto", 0));
+  EXPECT_EQ(registry.Register(file).Message(),
+            "proto: duplicate message registration: vorn.x.v1.Taken");
+  // "First" and its map entry stay; "Last" and the file itself are never reached.
+  EXPECT_EQ(MessageNames(registry),
+            (std::vector<std::string>{"vorn.x.v1.Taken", "vorn.x.v1.First",
+                                      "vorn.x.v1.First.LabelsEntry"}));
+  EXPECT_TRUE(registry.Files().empty());
+  const MessageInfo* taken = registry.FindMessage("vorn.x.v1.Taken");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->file, "protos/x/v1/other.proto");
+}
+
+TEST(ProtoRegistry, DescriptorNeedsTheFile) {
+  static constexpr unsigned char kFirst[] = {0x1f, 0x8b, 0x08};
+  static constexpr unsigned char kSecond[] = {0x1f, 0x8b, 0x08, 0x00};
+  Registry registry;
+  ASSERT_FALSE(registry.RegisterMessage("vorn.x.v1.Config", "protos/x/v1/config.proto", 1));
+  EXPECT_FALSE(registry.DescriptorOf("vorn.x.v1.Config").has_value());
+  ASSERT_FALSE(registry.RegisterFile("protos/x/v1/config.proto", kFirst));
+  auto descriptor = registry.DescriptorOf("vorn.x.v1.Config");
+  ASSERT_TRUE(descriptor.has_value());
+  EXPECT_EQ(descriptor->index, std::vector<int>{1});
+
+  // The same file name with other bytes is refused, and the first bytes stay.
+  EXPECT_TRUE(registry.RegisterFile("protos/x/v1/config.proto", kSecond));
+  EXPECT_EQ(registry.Files().size(), 1U);
+  const FileInfo* found = registry.FindFile("protos/x/v1/config.proto");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->descriptor.data(), kFirst);
 }
 
 }  // namespace
